When Path2AxisOutputLevelsPlain writes levels highest first and finishing is to come after all levels of a region, finishing passes go missing as soon as the levels of two regions alternate. With two regions that each have levels at 0 and -2, the finishing pass of one region's top level is not written. A finishing pass can also come out before its own region is cut to depth. Each region's finishing passes should follow that region's last level, complete and from the top down, whatever other regions lie in between. The order of the levels themselves must not change.

The fault is in the highest-first part of Path2AxisOutputLevelsPlain. The loop there collects levels in one vector named waiting, which serves all regions. It clears the vector when it meets a region's first level, adds each level it writes, and writes the collected finishing passes when it meets a level marked ZLEVEL_LAST. That works only if all levels of one region stand next to each other in the sequence, and the highest-first order exists precisely to mix regions.

Take type 60 with finishingMode and finishingAfterAll both set, and regions A and B with levels at 0 and -2 each. The sequence is A 0, B 0, B -2, A -2. A 0 goes into waiting, then B 0 is the first level of its region and clears it. At B -2 the finishing passes of B 0 and B -2 are written, and at A -2 the vector holds that level alone. The finishing pass of A 0 is never written, and the call still returns 0. A pocket then keeps finishing stock on its upper wall without any sign of it.

Three levels show a second form of the same fault. With A at 0, -2 and -4 and B at 0 and -3, the sequence is A 0, B 0, A -2, B -3, A -4. When B -3 arrives, waiting holds B 0, A -2 and B -3, so the finishing pass of A -2 is written before A -4 has been cut. A 0 is lost here as well. Whatever replaces the vector must therefore keep the regions apart, and removing the clear would not be enough.

The setting is in real use. The pocket driver passes the cutting parameters' regionFirst and finishAfterAllLevels straight into this function, so the combination can come from an ordinary operation. The function's interface also describes the finishing passes as following all levels of their region, so the present result departs from the documented one.

The smallest repair would give every TakenLevel a region number and keep one waiting vector per region. I do not want to stop there, because the information is already present in the level lists and TakeHighestFirst destroys it. It unlinks each level from its region and moves it into a LevelSequence. After that the code has to restore what the links said: the previous height travels in Pending, the end of the region in a flag, and the membership in a vector of borrowed pointers. The last of these is the one that goes wrong.

So I leave the levels linked and compute only the order. A LevelTurn names a level, the index of its region in the array, the depth step, and whether the level is the first or the last of its region. MakeLevelTurn reads the step and both flags from the circular links. HighestFirstOrder returns the turns as a vector and owns nothing. When a region's last turn comes up, its whole list still hangs in the array, and walking that list gives exactly the finishing passes that belong to it.

This also removes the need to keep two containers in step. TakeHighestFirst keeps pending parallel to the pointer array and repeats each removal and insertion in both, and its own comment warns that heights are matched to the wrong region otherwise. In the new function waiting is one vector with one turn per unfinished region. Ownership becomes simpler too. At present the rest of a region is in neither container between PtrArrayRemoveAt and the insertion that follows, so a failure there would leak it. That is probably hard to provoke, since a slot has just become free, but with the lists left in place it cannot happen.

The order of the levels has to stay exactly as it is. HighestTurn uses the same comparison as HighestRegion: a later entry wins only if its height is greater than the best height plus the margin. The rest of a region goes to the front or to the end under the same toFront condition. Null lists are still passed over. For A and B above, the new code yields A 0, B 0, B -2, A -2 with toFront and A 0, B 0, A -2, B -2 without it, as the comment beside the insertion says.

The depth steps stay the same as well. Today the step is state.previousZ minus the level's z, and the new one is the z of level->prev minus the z of level, which is the same pair of heights. Levels at 0, -2 and -5 give 0, 2 and 3 either way. The first level needs its own case, because in a circular list its prev is the region's last level and the difference would be meaningless.

With the new lines the first example writes A 0, B 0, B -2, then the finishing passes of B 0 and B -2, then A -2 and the finishing passes of A 0 and A -2. In the second example B -3 is followed by the finishing passes of B 0 and B -3, and A -4 by those of A 0, A -2 and A -4. A region with one level is first and last at once, so its finishing pass follows directly. A level without nestCopy is still skipped.

Path2AxisOutputLevels uses the same sequence, so it moves to the new order function too. Its call to Write receives the same values: the step, the first and last flags, true for always, and the bottom mark on a region's last level even when that level is the only one. What changes is when memory goes. Today each level is freed as soon as it is written, and now a region is freed as a whole after its last level. The passes are probably the largest part and are released by the writer anyway, so I accept that the small remainder lives a little longer.

Freeing gets one place, FreeRegion on LevelArray, which frees the list and sets the entry to null so that the destructor passes over it. The region-first loops in both functions do these two steps by hand today, and they can use the same method. In the plain function the region-first order already walks the finishing passes of a whole region correctly, so I put that walk into a lambda that both orders share. Two separate versions of the same rule are how the two orders came to disagree.

I keep setting ZLEVEL_LAST on each region's last level although nothing in the new loops reads it. The interface comment of the output function states that the highest-first order makes that mark, and that comment is not part of this work. The loops take the end of a region from the links, which cannot disagree with the walk that frees the list.

A test should call the plain function with finishingAfterAll set and regionFirst 0 on regions whose levels alternate, and check the full order of passes in the toolpath. The three-level case is the better one to pin down, because it catches the lost pass and the early pass together. The equal-height case should also run with finishingAfterAll 0, where each finishing pass still follows its level directly. For the function with entries and exits, I would check both settings of cutMethod at equal heights, and that the array comes back empty after success and after a failing writer.

@@ -3,7 +3,7 @@
  * need: a link projector, wall geometry, pass nodes and the stepover. The two level output
  * functions either finish one region after another, or first draw the levels of all regions into
  * one sequence, highest first. Once past their first null check they use up the caller's levels on
- * every return, because LevelArray and LevelSequence free whatever is still unwritten. Level, nest
+ * every return, because LevelArray frees whatever is still in the array. Level, nest
  * and group lists are circular, so loops end by count or on meeting the first node again.
  */
 #include "path2axis.h"
@@ -53,8 +53,14 @@
     }
     (void)PtrArrayClear(array_);
   }
-  // A copy would free the same lists a second time, so neither this holder nor LevelSequence can
-  // be copied.
+  // Frees the levels of one region early. The entry becomes null, which keeps the destructor from
+  // freeing the list again.
+  void FreeRegion(int32_t region) {
+    auto* list = static_cast<ZLEVEL_t*>(array_->items[region]);
+    TahLevelListFree(&list);
+    array_->items[region] = nullptr;
+  }
+  // A copy would free the same lists a second time, so this holder cannot be copied.
   LevelArray(const LevelArray&) = delete;
   LevelArray& operator=(const LevelArray&) = delete;
   PTRARRAY_t* get() const { return array_; }
@@ -63,30 +69,25 @@
   PTRARRAY_t* array_;
 };
 
-// A sequence of levels taken off their regions (freed on every return).
-struct TakenLevel {
+// One level in the order of writing. It only points to the level, which stays linked in the list of
+// its region, so that the region can still be walked as a whole after its last level.
+struct LevelTurn {
   ZLEVEL_t* level;
+  // Index of the region's list in the level array.
+  int32_t region;
   // Drop from the level above in the same region, or 0 for the region's first level.
   double depthStep;
   bool firstOfRegion;
+  bool lastOfRegion;
 };
 
-// Owns levels that no longer hang on a region list. Each entry is a list of one level, so the list
-// free serves for it.
-class LevelSequence {
- public:
-  LevelSequence() = default;
-  ~LevelSequence() {
-    for (TakenLevel& taken : levels_) TahLevelListFree(&taken.level);
-  }
-  LevelSequence(const LevelSequence&) = delete;
-  LevelSequence& operator=(const LevelSequence&) = delete;
-  // Hands out the vector itself so that the output loop can free a level early through its entry.
-  std::vector<TakenLevel>& levels() { return levels_; }
-
- private:
-  std::vector<TakenLevel> levels_;
-};
+// list is the first level of the region, level the one whose turn it is.
+LevelTurn MakeLevelTurn(ZLEVEL_t* list, ZLEVEL_t* level, int32_t region) {
+  const bool first = level == list;
+  // The list is circular: prev of the first level is the region's last one and gives no step.
+  const double step = first ? 0.0 : level->prev->z - level->z;
+  return {level, region, step, first, level->next == list};
+}
 
 // Calls visit on every region node of a pass nest: the top nodes and,
 // depth first, the regions inside their islands.
@@ -185,77 +186,50 @@
   }
 };
 
-// Index of the region whose first level is highest; a later one wins when
+// Index of the waiting turn whose level is highest; a later one wins when
 // higher by more than margin (strictly higher for a margin of 0).
-int32_t HighestRegion(const PTRARRAY_t* array, double margin) {
-  // Stays -1 when the array holds no list at all.
-  int32_t best = -1;
-  double bestZ = 0.0;
-  for (int32_t i = 0; i < array->count; ++i) {
-    const auto* list = static_cast<const ZLEVEL_t*>(array->items[i]);
-    if (list == nullptr) continue;
-    // Only the first level of each list is compared, so the result is the highest level overall
-    // only if the lists run from top to bottom. With tops at 0, -5 and 0 the first region wins, as
-    // the third is not higher.
-    if (best < 0 || list->z > bestZ + margin) {
-      best = i;
-      bestZ = list->z;
-    }
+size_t HighestTurn(const std::vector<LevelTurn>& waiting, double margin) {
+  size_t best = 0;
+  // Each region waits with its next level only, so the result is the highest level overall only if
+  // the lists run from top to bottom. With levels at 0, -5 and 0 the first one wins, as the third
+  // is not higher.
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    if (waiting[i].level->z > waiting[best].level->z + margin) best = i;
   }
   return best;
 }
 
-// Takes levels off the regions highest first into sequence; the rest of a
-// region goes to the front (toFront) or the end of the array.
-int32_t TakeHighestFirst(PTRARRAY_t* array, double margin, bool toFront, LevelSequence* sequence) {
-  // The height of the level above, per region list, travels with the list.
-  struct Pending {
-    ZLEVEL_t* list;
-    double previousZ;
-    bool started;
-  };
-  // Runs parallel to the array: entry i describes the list at index i. Each removal or insertion
-  // below must be made in both, or heights are matched to the wrong region.
-  std::vector<Pending> pending;
+// The levels of all regions in one order, highest first; the rest of a region
+// waits at the front (toFront) or the end of the others. The lists stay as they are.
+std::vector<LevelTurn> HighestFirstOrder(const PTRARRAY_t* array, double margin, bool toFront) {
+  // Holds the next turn of each region that still has levels left.
+  std::vector<LevelTurn> waiting;
   for (int32_t i = 0; i < array->count; ++i) {
     auto* list = static_cast<ZLEVEL_t*>(array->items[i]);
-    // Null lists are dropped here, so both containers start with the same indexes.
-    if (list != nullptr) pending.push_back({list, 0.0, false});
-  }
-  (void)PtrArrayClear(array);
-  // The array holds the lists while they wait, so a failure frees them.
-  for (const Pending& p : pending) ERR_PASS(PtrArrayAppend(p.list, array));
-  while (array->count > 0) {
-    const int32_t index = HighestRegion(array, margin);
-    if (index < 0) break;
-    auto* list = static_cast<ZLEVEL_t*>(array->items[index]);
-    // Copied before the erase, because the height of the level above is still needed for the step.
-    Pending state = pending[index];
-    pending.erase(pending.begin() + index);
-    ERR_PASS(PtrArrayRemoveAt(array, index));
-    ZLEVEL_t* level = list;
-    // Unlinks the first level. list then points to the rest of the region, or is null when that
-    // was its last level.
-    TahLevelListRemove(level, &list);
-    // Levels at 0, -2 and -5 give steps of 0, 2 and 3, even when levels of other regions are taken
-    // in between.
-    const double step = state.started ? state.previousZ - level->z : 0.0;
-    sequence->levels().push_back({level, step, !state.started});
-    if (list != nullptr) {
-      const Pending rest{list, level->z, true};
+    if (list == nullptr) continue;
+    // prev of the first level is the last one. The header promises this mark.
+    list->prev->flags |= ZLEVEL_LAST;
+    waiting.push_back(MakeLevelTurn(list, list, i));
+  }
+  std::vector<LevelTurn> order;
+  while (!waiting.empty()) {
+    const size_t index = HighestTurn(waiting, margin);
+    // Copied before the erase, because it leads to the region's next level.
+    const LevelTurn turn = waiting[index];
+    waiting.erase(waiting.begin() + index);
+    // Levels at 0, -2 and -5 give steps of 0, 2 and 3, even when levels of other regions come in
+    // between.
+    order.push_back(turn);
+    if (!turn.lastOfRegion) {
+      auto* list = static_cast<ZLEVEL_t*>(array->items[turn.region]);
+      const LevelTurn rest = MakeLevelTurn(list, turn.level->next, turn.region);
       // The position decides ties, as the lower index wins. Take regions A and B, each with levels
       // at 0 and -2. Putting the rest in front gives A 0, B 0, B -2, A -2, so B is continued at
       // once. Putting it at the end gives A 0, B 0, A -2, B -2.
-      if (toFront) {
-        ERR_PASS(PtrArrayInsertAt(list, 0, array));
-        pending.insert(pending.begin(), rest);
-      } else {
-        ERR_PASS(PtrArrayAppend(list, array));
-        pending.push_back(rest);
-      }
-    }
-  }
-  return 0;
+      waiting.insert(toFront ? waiting.begin() : waiting.end(), rest);
+    }
+  }
+  return order;
 }
 
 // Tested after the 52/56 mapping. Levels of all other types are written with a depth step of 0.
@@ -365,33 +339,22 @@
         ERR_PASS(writer.Write(level, step, k == 0, last, false, bottoms && last && count > 1));
         level = level->next;
       }
-      TahLevelListFree(&list);
-      // Keeps the LevelArray destructor from freeing this list again.
-      regions->items[i] = nullptr;
-    }
-    return 0;
-  }
-
-  for (int32_t i = 0; i < array.get()->count; ++i) {
-    auto* list = static_cast<ZLEVEL_t*>(array.get()->items[i]);
-    // prev of the first level is the last one. The flag is needed because a level taken off its
-    // list no longer shows whether others followed it.
-    if (list != nullptr) list->prev->flags |= ZLEVEL_LAST;
-  }
-  LevelSequence sequence;
+      array.FreeRegion(i);
+    }
+    return 0;
+  }
+
   // Cut method 2 puts the rest of a region in front, so that at equal heights the region just cut
   // goes on.
-  ERR_PASS(TakeHighestFirst(array.get(), kHigher, cutParams->cutMethod == 2, &sequence));
-  for (TakenLevel& taken : sequence.levels()) {
-    const bool last = (taken.level->flags & ZLEVEL_LAST) != 0;
+  const std::vector<LevelTurn> order = HighestFirstOrder(array.get(), kHigher, cutParams->cutMethod == 2);
+  for (const LevelTurn& turn : order) {
+    const bool last = turn.lastOfRegion;
     // Neighbours in the sequence may belong to different regions, so always is set and each level
     // gets its own entry and exit. Here a region's last level is marked as bottom even when it is
     // the only one.
-    ERR_PASS(
-        writer.Write(taken.level, steps ? taken.depthStep : 0.0, taken.firstOfRegion, last, true, bottoms && last));
-    // Frees each level as soon as it is written. The destructor of the sequence passes over this
-    // entry again, so the free has to leave the pointer null.
-    TahLevelListFree(&taken.level);
+    ERR_PASS(writer.Write(turn.level, steps ? turn.depthStep : 0.0, turn.firstOfRegion, last, true, bottoms && last));
+    // The levels of a region hang on one list, so they go together once the last one is written.
+    if (last) array.FreeRegion(turn.region);
   }
   return 0;
 }
@@ -399,7 +362,8 @@
 // Writes the levels without adding entry or exit moves. For types 60 and 61 with a finishing mode,
 // the passes in nestCopy are written too. For levels at 0 and -2 in region-first order,
 // finishingAfterAll 0 gives 0, finish 0, -2, finish -2; otherwise the order is 0, -2, finish 0,
-// finish -2.
+// finish -2. In the highest-first order, too, finishing after all levels means after the last level
+// of the same region, whatever levels of other regions come in between.
 int32_t Path2AxisOutputLevelsPlain(int32_t type, int32_t regionFirst, int32_t finishingMode, int32_t finishingAfterAll,
                                    double clearanceZ, PTRARRAY_t** levels, CLS_t* toolpath) {
   if (levels == nullptr || *levels == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
@@ -418,6 +382,16 @@
     ERR_PASS(PathOutputRegionTreeAppending(kRegionsMarker, level->nestCopy, clearanceZ, &feed, toolpath));
     return 0;
   };
+  // Second walk over the levels of a region, from its first one: their nests are gone by now, but
+  // the levels and their finishing passes last until the region is freed.
+  auto writeRegionFinishing = [&](ZLEVEL_t* list) -> int32_t {
+    ZLEVEL_t* level = list;
+    do {
+      ERR_PASS(writeFinishing(level));
+      level = level->next;
+    } while (level != list);
+    return 0;
+  };
 
   if (regionFirst != 0) {
     PTRARRAY_t* regions = array.get();
@@ -430,42 +404,25 @@
         ERR_PASS(writeLevel(level));
         if (finishing && finishingAfterAll == 0) ERR_PASS(writeFinishing(level));
       }
-      if (finishing && finishingAfterAll != 0) {
-        // Second walk over the same levels: their nests are gone by now, but the levels and their
-        // finishing passes last until the list is freed below.
-        level = list;
-        for (int32_t k = 0; k < count; ++k, level = level->next) ERR_PASS(writeFinishing(level));
-      }
-      TahLevelListFree(&list);
-      regions->items[i] = nullptr;
-    }
-    return 0;
-  }
-
-  for (int32_t i = 0; i < array.get()->count; ++i) {
-    auto* list = static_cast<ZLEVEL_t*>(array.get()->items[i]);
-    if (list != nullptr) list->prev->flags |= ZLEVEL_LAST;
-  }
-  LevelSequence sequence;
+      if (finishing && finishingAfterAll != 0) ERR_PASS(writeRegionFinishing(list));
+      array.FreeRegion(i);
+    }
+    return 0;
+  }
+
   // With a margin of 0 any higher level wins, and at equal heights the region just cut goes on
   // because its rest is put in front.
-  ERR_PASS(TakeHighestFirst(array.get(), 0.0, true, &sequence));
-  // With finishing after all levels, a region's finishing passes wait for
-  // its last level.
-  std::vector<ZLEVEL_t*> waiting;
-  for (TakenLevel& taken : sequence.levels()) {
-    ERR_PASS(writeLevel(taken.level));
-    if (finishing && finishingAfterAll == 0) ERR_PASS(writeFinishing(taken.level));
+  const std::vector<LevelTurn> order = HighestFirstOrder(array.get(), 0.0, true);
+  for (const LevelTurn& turn : order) {
+    ERR_PASS(writeLevel(turn.level));
+    if (finishing && finishingAfterAll == 0) ERR_PASS(writeFinishing(turn.level));
+    if (!turn.lastOfRegion) continue;
+    // With finishing after all levels, a region's finishing passes wait for its last level. They
+    // are read from the region's own list, so levels of other regions cannot get among them.
     if (finishing && finishingAfterAll != 0) {
-      if (taken.firstOfRegion) waiting.clear();
-      // Only borrowed: the sequence owns the level until the function returns, so this loop must
-      // not free levels once they are written.
-      waiting.push_back(taken.level);
-      if ((taken.level->flags & ZLEVEL_LAST) != 0) {
-        for (ZLEVEL_t* level : waiting) ERR_PASS(writeFinishing(level));
-        waiting.clear();
-      }
-    }
+      ERR_PASS(writeRegionFinishing(static_cast<ZLEVEL_t*>(array.get()->items[turn.region])));
+    }
+    array.FreeRegion(turn.region);
   }
   return 0;
 }
